In the UART port script tests, the expected sequence of bus accesses for one sent byte is written out in full for a single byte only. The test of a run of bytes works around this: it compares later bytes with the first one, picks the transmit register write out by its position, formats that line by hand and patches the record before comparing.

State the expected sequence in one place for any byte sent, and hold every byte of both tests to it, including the first byte of the run. The access line format should also exist once. The accesses expected today must stay the same.

The two tests in this fixture check one fact: when the driver sends a byte on an idle transmitter, the bus sees a fixed sequence of accesses, and only the value written to 3F8 depends on the byte. OneTransmittedByte states that sequence as a literal list for 'A'. EveryByteOfARunMakesTheSameAccesses does not use that list, because it is a local variable of the other test with 41 fixed in it. It has to rebuild the same knowledge by other means.

It does so in several steps. It records 'x', then for 'y' and 'z' it asserts that the record has the same size, formats the expected "out 3F8 .." line into a local buffer, compares that with next[2], copies first[2] over next[2] and finally compares the two vectors. The index 2 is the position of the THR write in the list of the other test. If a step is ever added before that write, the list changes and the index has to follow, and nothing connects the two.

The indexing has a second weakness. The only guard before next[2] is that next and first have equal sizes. If the observer recorded nothing at all for these sends, both vectors would be empty, the size assertion would hold, and next[2] would read past the end. A test that exists to catch a change in bus traffic should report that case as a plain mismatch.

The root cause is that the expected list cannot take the byte as a parameter, so I turn it into a function, SendScript, which returns the list for a given byte. The literal lines and their comments stay where they are, since they are the readable part of this file. Only the "out 3F8 41" entry becomes computed. Both tests can then say the same thing: the record of sending c equals SendScript(c).

The computed entry needs the text form of an access, and that format currently exists twice: the snprintf in Recorder::Accessed and the hand-written "out 3F8 %02X" in the second test. I move the formatting into AccessLine, which takes the port, the value and the write flag in the same order as Accessed, and let both the recorder and SendScript call it. Sharing a formatter between the recorded and the expected side could hide a formatting mistake, but not here: neighbouring entries such as "out 3F9 0F" and "in 3FD 60" remain literals, so a wrong direction word, port width or value width still fails against them.

For 'A', the present code compares the record with a list whose third entry is the literal "out 3F8 41". Under the new code SendScript('A') calls AccessLine(0x3F8, c, true) with c equal to 41h, which gives "out 3F8 41" again, so the expectation is the same string for string. For 'y', the present code builds "out 3F8 79", checks next[2] against it and then overwrites next[2] with the "out 3F8 78" recorded for 'x' so that the vectors can match. The new code compares the untouched record with a script that has "out 3F8 79" in that place.

The run test becomes slightly stricter, which is intended. Today the first record, the one for 'x', is only the reference for the others and is never compared with the written list. Now 'x' is held to the full script like 'y' and 'z'. This should pass with the driver as it is: 'x' is sent from the same freshly set up fixture as 'A' in the other test, and it is an ordinary character, so only the THR value should differ. Since 'y' and 'z' already have to match 'x' everywhere else, they match the script as well.

No check is lost. Comparing two vectors covers their size, so the separate size assertion has no work left, and the check of the THR line is part of the whole comparison. One difference shows up on failure: a size mismatch used to end the test at once, whereas now the loop goes on to the next byte and reports each one. That is safe because nothing is indexed any more. It is also easier to read: if the driver read 3FD twice before writing THR, the present test would complain about position 2 and then about a patched vector, while the new one prints the real record beside the real script.

On the recording side, Record takes a std::function, but each of its three calls passes a lambda that does nothing except call PortSendChar on the fixture's port. I replace it with RecordSend, which takes the byte and makes that call itself. I considered keeping the general form and adding a wrapper on top, but the tests here only ever record a send, so the general form would have a single user. The recorder stays a member of the fixture rather than becoming a local: if a send throws, the observer pointer still refers to a live object until it is reset to nullptr.

The vector type is spelled out in the recorder, in the return type of Record and in both tests, so I give it the alias BusScript, placed under the comment that explains the line format. With std::function gone from this file, the functional header is no longer needed here. I include cstdint instead, because the file uses std::uint8_t and std::uint16_t by name and so far gets them only through other headers.

The checks on line->Sent() stay as they are, "A" and "xyz", because they pin the far end of the line rather than the bus. I see no need for a further test case: the refactored pair already covers the single byte and the run. What has to be confirmed by running them is that the record for 'x' equals the script from its first entry to its last, as that is the only comparison that is new.

@@ -3,8 +3,8 @@
 // the script below. A faster bus, controller or UART model must leave it as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +17,19 @@
 namespace {
 
 // One line per event: "out 3F9 0F", "in 3FA C2", "int 0C".
+using BusScript = std::vector<std::string>;
+
+// The line of one port access.
+std::string AccessLine(std::uint16_t port, std::uint8_t value, bool write) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s %03X %02X", write ? "out" : "in", port, value);
+  return text;
+}
+
 struct Recorder final : IoObserver {
-  std::vector<std::string> events;
+  BusScript events;
   void Accessed(std::uint16_t port, std::uint8_t value, bool write) override {
-    char text[24];
-    std::snprintf(text, sizeof text, "%s %03X %02X", write ? "out" : "in", port, value);
-    events.emplace_back(text);
+    events.push_back(AccessLine(port, value, write));
   }
   void InterruptTaken(std::uint8_t vector) override {
     char text[16];
@@ -58,22 +65,23 @@
     machine->hardware()->bus().SetObserver(nullptr);
     if (link) link->Driver().CloseAll();
   }
-  std::vector<std::string> Record(const std::function<void()>& steps) {
+  // What happens on the bus while the driver sends `c`.
+  BusScript RecordSend(std::uint8_t c) {
     recorder.events.clear();
     machine->hardware()->bus().SetObserver(&recorder);
-    steps();
+    link->Driver().PortSendChar(port, c);
     machine->hardware()->bus().SetObserver(nullptr);
     return recorder.events;
   }
 };
 
-TEST_F(PortScript, OneTransmittedByte) {
-  const std::vector<std::string> got = Record([&] { link->Driver().PortSendChar(port, 'A'); });
-  const std::vector<std::string> expected = {
+// The script of one byte `c` sent; only the write to THR depends on the byte.
+BusScript SendScript(std::uint8_t c) {
+  return {
       // The transmitter is idle: enable THRE, wait for an empty holding register, send.
       "out 3F9 0F",
       "in 3FD 60",
-      "out 3F8 41",
+      AccessLine(0x3F8, c, true),
       // Interrupts back on: the byte has left, THRE is pending and IRQ 4 is taken.
       "int 0C",
       "in 3FA 02",
@@ -87,22 +95,17 @@
       "out 3F9 00",
       "out 3F9 0D",
   };
-  EXPECT_EQ(got, expected);
+}
+
+TEST_F(PortScript, OneTransmittedByte) {
+  EXPECT_EQ(RecordSend('A'), SendScript('A'));
   EXPECT_EQ(line->Sent(), "A");
 }
 
 TEST_F(PortScript, EveryByteOfARunMakesTheSameAccesses) {
-  const std::vector<std::string> first = Record([&] { link->Driver().PortSendChar(port, 'x'); });
-  for (char c : std::string("yz")) {
-    std::vector<std::string> next =
-        Record([&] { link->Driver().PortSendChar(port, static_cast<std::uint8_t>(c)); });
-    ASSERT_EQ(next.size(), first.size()) << c;
-    // Only the byte written to THR differs.
-    char thr[16];
-    std::snprintf(thr, sizeof thr, "out 3F8 %02X", static_cast<unsigned char>(c));
-    EXPECT_EQ(next[2], thr);
-    next[2] = first[2];
-    EXPECT_EQ(next, first) << c;
+  for (char c : std::string("xyz")) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(RecordSend(byte), SendScript(byte)) << c;
   }
   EXPECT_EQ(line->Sent(), "xyz");
 }
